The two load benchmarks and the saw benchmark run five iterations, but the counters they print describe the last one only, so one noisy or lucky iteration decides the result. The unload benchmark already summarises its iterations.

Make the load and saw counters cover every iteration. Existing counter names stay. The worst frame becomes the dearest of all loads, with its frame number, and frame counts and saw figures become medians. Also print the median of each load's worst frame, the highest saw cost, and a mean frame for the level load too. The unload figures must not change.

The cause is where the variables are assigned. In `BM_LevelLoadsAtDifficulty4`, `frames`, `worstAt` and `worst` are declared before the `for (auto _ : state)` loop, which looks as if they accumulate. Inside the loop, however, `worst` is assigned from the `StartLevel` call and `worstAt = frames = 0` runs on each pass. Whatever the earlier iterations found is overwritten, and the counters set after the loop hold the fifth iteration's values. `BM_GameSceneLoadsAtDifficulty4` does the same, with `total` reset along with `worst`.

The saw benchmark has the same weakness in a simpler form. `idle` and `running` are plain doubles assigned on each pass, so `idleFrameMs`, `sawFrameMs` and `sawCostMs` come from the last iteration alone. The cost is a difference of two means measured one after the other, so a disturbance in either stretch goes straight into it, and nothing from the other four iterations balances it.

An example shows the effect on a load. Suppose the five iterations have worst frames of 40, 42, 41, 43 and 39 ms. The present lines print `worstFrameMs` as 39, which is the best of the five under a name that promises the worst. With the new lines `worstFrameMs` is 43, `worstFrame` is the frame number from that fourth load, and `medianWorstFrameMs` is 41.

`BM_GameSceneUnloadsAtDifficulty4` already shows the convention I want: it pushes one value per iteration into a vector, then reports the middle one and the largest. I follow that convention rather than averaging across iterations, because a mean of five worst frames would be pulled up by a single stall and would describe no real load. The median resists one outlier, and the maximum still shows it.

The two load benchmarks do the same bookkeeping, so I put it in one place. `LoadRun` is one iteration's load. It is constructed with the milliseconds of the call that starts the load, and `AddFrame` counts a frame, adds to the total and remembers the worst frame and its number. The start call therefore keeps its present meaning of frame 0: if no later frame is dearer, `worstAt` stays 0. The comparison remains a strict `ms > worst`, so the earliest of equal frames is the one remembered.

`ReportLoads` takes the runs of all iterations and sets the shared counters. For the worst frame it looks up the whole run with the highest `worst`, not just the number, because `worstFrameMs` and `worstFrame` have to describe the same frame. Taking the maximum of one and the median of the other would print a pair that never occurred together.

`frames` becomes the median of the frame counts. `Median` sorts its own copy and returns the element at `size() / 2`, the same index the unload benchmark uses, so the result is always a count that some load really had and never a fraction. For an even number of values it gives the upper of the two middle ones. `gameSeconds` is that median times `kDt`, so the two counters agree with each other as they do today.

`meanFrameMs` divides the summed totals of all loads by their summed frame counts. That weights every frame equally, where a mean of per-load means would favour shorter loads if the counts differ. The totals still include the start call, as the present `total` does, and the guard against a zero count stays. Since the shared function has the data anyway, the level benchmark prints this counter as well. It did not before, and that is a visible addition.

For the saws I keep three vectors: idle, running and their difference per iteration. The alternative is to subtract the median idle frame from the median saw frame, but each iteration measures both on the same level in the same stretch of time, so the paired difference is the better measure. Take idle means of 2.0, 2.1, 2.0, 2.2 and 3.0 ms, with running means of 3.0, 3.1, 3.2, 3.2 and 3.4 ms. The present lines print a `sawCostMs` of 0.4, caused only by the slow idle stretch in the last iteration.

With the new lines the per-iteration costs are 1.0, 1.0, 1.2, 1.0 and 0.4, so `sawCostMs` is 1.0 and `worstSawCostMs` is 1.2. `idleFrameMs` is 2.1 and `sawFrameMs` is 3.2. Their difference is 1.1, not 1.0, so `sawCostMs` need not equal the gap between the two counters printed beside it. That is a consequence of pairing, and I say in the benchmark's comment that the medians are taken over the iterations' own figures.

The unload benchmark only changes how it spells its summary. It sorts each vector and reads the middle and last elements; `Median` and `Worst` return those same values from the unsorted vectors. Leaving the old spelling in place would also work, but then the file would define the median twice, and the two could drift apart. `Worst` and `Median` both need at least one value, which the present code already assumes when it calls `back()`. The benchmarks are registered with fixed counts of five and nine iterations, so the vectors are filled.

The measurement itself should not shift. Each run is pushed into the vector after `PauseTiming`, so a reallocation there does not enter the benchmark's own time, and all the summarising happens after the loop. `AddFrame` runs after `ms` has been taken, just where the old frame count ran. In the saw benchmark a `push_back` into a small vector sits between the measured stretches, but each stretch is bounded by its own clock readings, so it touches neither mean.

The `LEVEL_BENCH_FRAMES` listing has to stay as it is, since its format is described as something to line up with a profile. The frame number is printed after `AddFrame`, so the first step is still 1, and the game scene still prints its build as frame 0 with the same format strings. The limit of 10000 frames also stays and now reads the run's own count. A load that reaches it is still counted as a load, as it is today, and would show up as a `frames` value of 10000 if most iterations did so.

No test covers these counters, as far as I can tell, and timings are a poor thing to assert on. If something is to be pinned down, it is the arithmetic. A run started with 10 ms and given frames of 4 and 12 ms should have two frames, a total of 26 and its worst at frame 2, while one given 4 and 6 ms should keep its worst at frame 0. Anyone comparing against figures saved earlier should know that `worstFrameMs` will tend to read higher, because it now covers five loads instead of one; `medianWorstFrameMs` is the steadier number to follow from now on.

@@ -34,6 +34,56 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+/// The middle one of `values`; the upper of the two middle ones for an even count.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double Worst(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+/// One iteration's load: the call that starts it, as frame 0, and the frames after it.
+struct LoadRun {
+    long frames = 0, worstAt = 0;
+    double worst, total;
+
+    explicit LoadRun(double startMs) : worst(startMs), total(startMs) {}
+    void AddFrame(double ms) {
+        ++frames;
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstAt = frames;
+        }
+    }
+};
+
+/// Sets the counters of a load benchmark from the loads of all its iterations: the median
+/// frame count, the mean frame, and the worst frame of a load, both the median one and the
+/// dearest of all with its number.
+void ReportLoads(benchmark::State& state, const std::vector<LoadRun>& runs) {
+    std::vector<double> frames, worst;
+    long allFrames = 0;
+    double total = 0;
+    for (const LoadRun& run : runs) {
+        frames.push_back(static_cast<double>(run.frames));
+        worst.push_back(run.worst);
+        allFrames += run.frames;
+        total += run.total;
+    }
+    const LoadRun& dearest =
+        *std::max_element(runs.begin(), runs.end(), [](const LoadRun& a, const LoadRun& b) {
+            return a.worst < b.worst;
+        });
+    state.counters["frames"] = Median(frames);
+    state.counters["meanFrameMs"] = total / static_cast<double>(std::max(allFrames, 1L));
+    state.counters["medianWorstFrameMs"] = Median(worst);
+    state.counters["worstFrameMs"] = dearest.worst;
+    state.counters["worstFrame"] = static_cast<double>(dearest.worstAt);
+}
+
 struct Round {
     std::unique_ptr<platform::Engine> engine = std::make_unique<platform::Engine>();
     game::Level level;
@@ -50,38 +100,32 @@
 };
 
 /// From StartLevel to MazeActivationFinished at 30 frames a second: the frames it takes and
-/// the dearest of them (the one in which every cell settles included). LEVEL_BENCH_FRAMES=1
-/// lists every frame's milliseconds on stderr.
+/// the dearest of them (the one in which every cell settles included), over all iterations.
+/// LEVEL_BENCH_FRAMES=1 lists every frame's milliseconds on stderr.
 void BM_LevelLoadsAtDifficulty4(benchmark::State& state) {
-    long frames = 0, worstAt = 0;
-    double worst = 0;
+    std::vector<LoadRun> runs;
     for (auto _ : state) {
         state.PauseTiming();
         auto round = std::make_unique<Round>(4);
         state.ResumeTiming();
         auto t0 = Clock::now();
         game::StartLevel(round->level);
-        worst = Ms(t0, Clock::now());
-        worstAt = frames = 0;
-        while (!round->ready && frames < 10000) {
+        LoadRun run(Ms(t0, Clock::now()));
+        while (!round->ready && run.frames < 10000) {
             t0 = Clock::now();
             round->engine->Step(kDt);
             const double ms = Ms(t0, Clock::now());
-            ++frames;
-            if (std::getenv("LEVEL_BENCH_FRAMES")) std::fprintf(stderr, "%ld %.3f\n", frames, ms);
-            if (ms > worst) {
-                worst = ms;
-                worstAt = frames;
-            }
-        }
-        state.PauseTiming();
+            run.AddFrame(ms);
+            if (std::getenv("LEVEL_BENCH_FRAMES"))
+                std::fprintf(stderr, "%ld %.3f\n", run.frames, ms);
+        }
+        state.PauseTiming();
+        runs.push_back(run);
         round.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["gameSeconds"] = static_cast<double>(frames) * kDt;
-    state.counters["worstFrameMs"] = worst;
-    state.counters["worstFrame"] = static_cast<double>(worstAt);
+    ReportLoads(state, runs);
+    state.counters["gameSeconds"] = state.counters["frames"].value * kDt;
 }
 BENCHMARK(BM_LevelLoadsAtDifficulty4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,44 +146,35 @@
 /// milliseconds, its start on the steady clock in seconds (to line it up with a profile) and
 /// the processor milliseconds it took.
 void BM_GameSceneLoadsAtDifficulty4(benchmark::State& state) {
-    long frames = 0, worstAt = 0;
-    double worst = 0, total = 0;
+    std::vector<LoadRun> runs;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = EngineOnTheMenu();
         state.ResumeTiming();
         auto t0 = Clock::now();
         platform::SceneManager::LoadSceneImmediately(game::kGameScene);
-        worst = total = Ms(t0, Clock::now());
-        if (std::getenv("LEVEL_BENCH_FRAMES")) std::fprintf(stderr, "0 %.3f\n", worst);
-        worstAt = frames = 0;
+        LoadRun run(Ms(t0, Clock::now()));
+        if (std::getenv("LEVEL_BENCH_FRAMES")) std::fprintf(stderr, "0 %.3f\n", run.worst);
         bool ready = false;
         if (auto* activator = platform::FindObjectOfType<game::MazeActivator>())
             activator->MazeActivationFinished.AddListener([&ready] { ready = true; });
-        while (!ready && frames < 10000) {
+        while (!ready && run.frames < 10000) {
             t0 = Clock::now();
             const double cpu0 = CpuMs();
             engine->Step(kDt);
             const double ms = Ms(t0, Clock::now());
             const double cpu = CpuMs() - cpu0;
-            total += ms;
-            ++frames;
+            run.AddFrame(ms);
             if (std::getenv("LEVEL_BENCH_FRAMES"))
-                std::fprintf(stderr, "%ld %.3f %.6f %.3f\n", frames, ms,
+                std::fprintf(stderr, "%ld %.3f %.6f %.3f\n", run.frames, ms,
                              std::chrono::duration<double>(t0.time_since_epoch()).count(), cpu);
-            if (ms > worst) {
-                worst = ms;
-                worstAt = frames;
-            }
-        }
-        state.PauseTiming();
+        }
+        state.PauseTiming();
+        runs.push_back(run);
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["meanFrameMs"] = total / static_cast<double>(std::max(frames, 1L));
-    state.counters["worstFrameMs"] = worst;
-    state.counters["worstFrame"] = static_cast<double>(worstAt);
+    ReportLoads(state, runs);
 }
 BENCHMARK(BM_GameSceneLoadsAtDifficulty4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -173,19 +208,18 @@
         engine.reset();
         state.ResumeTiming();
     }
-    std::sort(leaving.begin(), leaving.end());
-    state.counters["medianLeaveMs"] = leaving[leaving.size() / 2];
-    state.counters["worstLeaveMs"] = leaving.back();
-    std::sort(after.begin(), after.end());
-    state.counters["medianAfterMs"] = after[after.size() / 2];
-    state.counters["worstAfterMs"] = after.back();
+    state.counters["medianLeaveMs"] = Median(leaving);
+    state.counters["worstLeaveMs"] = Worst(leaving);
+    state.counters["medianAfterMs"] = Median(after);
+    state.counters["worstAfterMs"] = Worst(after);
 }
 BENCHMARK(BM_GameSceneUnloadsAtDifficulty4)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 /// A ready 24 x 24 level with its grid scanned: the mean frame with every saw running against
-/// the same frames with none, over the run phase.
+/// the same frames with none, over the run phase. The counters are medians of the iterations'
+/// own figures, the cost taken within each iteration; the highest cost stands beside them.
 void BM_EverySawRunningAtOnce(benchmark::State& state) {
-    double idle = 0, running = 0;
+    std::vector<double> idle, running, cost;
     size_t saws = 0;
     constexpr int kFrames = 60;
     for (auto _ : state) {
@@ -201,17 +235,19 @@
 
         auto t0 = Clock::now();
         round.engine->StepFrames(kFrames, kDt);
-        idle = Ms(t0, Clock::now()) / kFrames;
+        idle.push_back(Ms(t0, Clock::now()) / kFrames);
         for (auto* saw : all) saw->Trap();
         round.engine->StepFrames(20, kDt);  // out of their walls: running
         t0 = Clock::now();
         round.engine->StepFrames(kFrames, kDt);
-        running = Ms(t0, Clock::now()) / kFrames;
+        running.push_back(Ms(t0, Clock::now()) / kFrames);
+        cost.push_back(running.back() - idle.back());
     }
     state.counters["saws"] = static_cast<double>(saws);
-    state.counters["idleFrameMs"] = idle;
-    state.counters["sawFrameMs"] = running;
-    state.counters["sawCostMs"] = running - idle;
+    state.counters["idleFrameMs"] = Median(idle);
+    state.counters["sawFrameMs"] = Median(running);
+    state.counters["sawCostMs"] = Median(cost);
+    state.counters["worstSawCostMs"] = Worst(cost);
 }
 BENCHMARK(BM_EverySawRunningAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
